The actor rule tests promise inputs at the edges of each range, but several documented limits are untested. Attack words have no case for a combo step outside 1 to 5, and a turn that lands exactly on −180 is unchecked. A spawn half draw above 1, the corners of the enemy area, and some attack and die frame counts are missing too. Unit vectors are checked for straight left alone. Please cover these with exact expectations where the arithmetic allows, so that a slip at one of these limits fails a test. Game behaviour must stay as it is.

These tests work as tables of inputs and results, and their value depends on which rows they hold. Comparing the rows with what the headers promise, I find limits that are documented but that no row reaches. The rules themselves look right, so this is purely a matter of more cases. Every expectation has to follow from the documented rule, and the existing rows stay as they are.

The attack word is the clearest gap. The present checks use attackActionWord(3) and attackActionWord(4), which give hero2_gongc4 and hero2_gongd2. The header says that steps outside 1 to 5 are clamped, yet nothing checks it. If the clamp were dropped and the letter computed directly from the step, step 6 would probably give a sixth word, and the present lines would still pass. I want steps 1, 2 and 5 pinned, together with 0, −3, 6 and 100. One full name built from step 6 facing LEFT should also come out as hero2_gonge3.

In the frame-count table, npc5 is the npc row that expects no attack. Kinds 1 and 3 are more telling, because heroes with those numbers do have attacks. A lookup that ignored the type name would return a hero's count for an npc, and npc5 might not reveal it. I add both kinds with 0, plus an unknown type with 0. For the die animation the documented 6-frame kinds are 8, 10, 12 and 14, but the rows nearby hold just 8 and 14. Adding 10 and 12 with 6, and 11 and 13 with 8, also catches someone who turns the list of even kinds into a range from 8 to 14.

For angles, the nearby check of unitVectorForDegrees takes 180 degrees and expects a vector pointing left. That cannot reveal a wrong sign of y, because y is close to 0 there. A function that returned (cos r, −sin r) would pass. The middles of the eight facings settle it: 45 degrees must give two positive coordinates, and −45 must give a positive x and a negative y.

I also send each of those vectors back through angleDegrees and dirForAngle. The comment in angles.h says that the facings, the joystick and the enemies' headings rely on the same rounding, so the round trip is a property worth having. LEFT gets two rows, 180 and −180. Because kGamePi is slightly below π, sin of 3.1415926 is about 5.4e-8 rather than 0, so the vector for 180 has a tiny positive y and the vector for −180 a tiny negative one. The angle therefore comes back with the sign it started with, and both rows can be compared against their own degrees.

Exact comparison would be wrong for this round trip. The sine and cosine are rounded to float, and atan2 in single precision adds its own error, which can differ slightly between math libraries. I use a tolerance of 1e-6 for the coordinates and 1e-3 degrees for the angle. Both are far smaller than anything that could change a facing at the middle of its 45 degree range, and the facing itself is still compared exactly.

The turn table has a row that lands exactly on 180 and is kept, but it has no counterpart at the other end. The header wraps only below −180, so −160 with draws 30 and 2 must stay at −180: 30 % 30 is 0, the turn is 20 degrees, and the even side draw subtracts it. If the comparison were changed to include −180, the result would become 180. The present rows would not notice, since −175 with a turn of 20 goes to −195 and wraps to 165 in either case.

I also want the largest turn of 49 degrees to wrap in both directions. From 179 it reaches 228 and becomes −132, and from −179 it reaches −228 and becomes 132. Two rows that pass through 0 without wrapping complete the set: 10 with a turn of −35 gives −25, and −10 with a turn of +49 gives 39. The second of these takes its 49 from a first draw of 59, so the reduction by 30 matters there as well. All these values are whole numbers that a float holds exactly, so the existing exact comparison remains suitable.

For spawn points, the present rows reduce the side and the offset, but their half draw is always 0 or 1. The game feeds the function from lrand48, whose draws are usually much larger. Code that tested the half draw against 1 instead of taking it modulo 2 would pass today. With draws 5, 3 and 0 the side is 1 and the half is 1, which gives (1440, −300). That row would still agree if the half were misread, because its offset is 0, so the largest draw has to do the real work.

With 2147483647 for all three draws, the side is 3, the half is 1 and the offset is 7, because 1740 × 1234186 is 2147483640. The point is (1447, 1920), whereas a half draw misread as 0 would give 1433 for x. A further row with draws 6, 2 and 1110 covers an offset that reduces to 0 on side 2 and gives (3180, 810).

The bounds checks already take a point beyond each edge, but −300.5 and 1920.5 are half a unit away, so a small tolerance in the comparison would go unnoticed. std::nextafter gives the closest float outside, which is the sharpest possible input. I combine it with the four corners: each corner must be inside, and one float step outwards on either axis must be outside. Passing twice the coordinate as the target always points outwards here, because −300 moves towards −600 and 3180 towards 6360.

I considered deriving the corners from kFieldWidth, kFieldHeight and kFieldMargin. Literal numbers are better in this place, since a changed constant should make the test fail instead of moving with it. I also prefer extra rows in the turn, spawn and frame-count tables to separate tests, because their loops already compare the results. The attack words, the round trip and the corners need a different shape, so each of them gets a test of its own.

@@ -63,6 +63,23 @@
   EXPECT_EQ(animationName("hero2", attackActionWord(3), DOWN_RIGHT), "hero2_gongc4");
   EXPECT_EQ(animationName("hero2", attackActionWord(4), UP_LEFT), "hero2_gongd2");
   EXPECT_EQ(animationName("npc16", "die", DOWN_LEFT), "npc16_die4");
+}
+
+TEST(AnimationNamingTest, AttackWordIsClampedToTheFiveSteps) {
+  struct Case {
+    int step;
+    const char* expected;
+  };
+  // The combo has five steps with one letter each. A step outside 1 to 5 takes the word of the
+  // nearest end, so there is never a sixth word.
+  const Case cases[] = {
+      {1, "gonga"},  {2, "gongb"}, {5, "gonge"},   {0, "gonga"},
+      {-3, "gonga"}, {6, "gonge"}, {100, "gonge"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attackActionWord(c.step), c.expected) << "step " << c.step;
+  }
+  EXPECT_EQ(animationName("hero2", attackActionWord(6), LEFT), "hero2_gonge3");
 }
 
 TEST(AnimationNamingTest, FrameCountsByTypeAndKind) {
@@ -90,7 +107,15 @@
       {"npc2 attack", attackFrameCount("npc", 2, 1), 14},
       {"npc12 attack", attackFrameCount("npc", 12, 1), 16},
       {"npc5 has no attack", attackFrameCount("npc", 5, 1), 0},
+      // Heroes 1 and 3 have an attack, the npcs of the same numbers have none.
+      {"npc1 has no attack", attackFrameCount("npc", 1, 1), 0},
+      {"npc3 has no attack", attackFrameCount("npc", 3, 1), 0},
+      {"other type attack", attackFrameCount("coin", 1, 1), 0},
       {"npc8 die", dieFrameCount(8), 6},
+      {"npc10 die", dieFrameCount(10), 6},
+      {"npc11 die", dieFrameCount(11), 8},
+      {"npc12 die", dieFrameCount(12), 6},
+      {"npc13 die", dieFrameCount(13), 8},
       {"npc14 die", dieFrameCount(14), 6},
       {"npc9 die", dieFrameCount(9), 7},
       {"npc16 die", dieFrameCount(16), 7},
@@ -118,6 +143,31 @@
   EXPECT_NEAR(left.y, 0.0f, 1e-6f);
 }
 
+TEST(AnglesTest, EveryFacingSurvivesTheTripThroughItsUnitVector) {
+  struct Case {
+    float degrees;
+    engine::Vec2 expected;
+    DIR dir;
+  };
+  const float h = 0.70710678f;  // sqrt(1/2), the coordinates of a diagonal unit vector
+  // The middle of each facing, with LEFT taken from both ends of the scale.
+  const Case cases[] = {
+      {90.0f, {0.0f, 1.0f}, UP},     {45.0f, {h, h}, UP_RIGHT},
+      {0.0f, {1.0f, 0.0f}, RIGHT},   {-45.0f, {h, -h}, DOWN_RIGHT},
+      {-90.0f, {0.0f, -1.0f}, DOWN}, {-135.0f, {-h, -h}, DOWN_LEFT},
+      {180.0f, {-1.0f, 0.0f}, LEFT}, {-180.0f, {-1.0f, 0.0f}, LEFT},
+      {135.0f, {-h, h}, UP_LEFT},
+  };
+  for (const auto& c : cases) {
+    const engine::Vec2 v = unitVectorForDegrees(c.degrees);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << "degrees " << c.degrees;
+    EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << "degrees " << c.degrees;
+    // kGamePi is a little below π, so y is not quite 0 at ±180 and the angle keeps its sign.
+    EXPECT_NEAR(angleDegrees(v), c.degrees, 1e-3f);
+    EXPECT_EQ(dirForAngle(angleDegrees(v)), c.dir) << "degrees " << c.degrees;
+  }
+}
+
 TEST(EnemyTurnTest, TurnsWrapAtPlusMinus180) {
   struct Case {
     float from;
@@ -133,6 +183,11 @@
       {160.0f, {30, 3}, 180.0f},        // +20 lands exactly on 180: kept
       {-160.0f, {29, 2}, 151.0f},       // −49, the largest turn
       {0.0f, {2147483647L, 1}, 27.0f},  // the largest draw: 2147483647 % 30 = 7
+      {-160.0f, {30, 2}, -180.0f},      // −20 lands exactly on −180: kept
+      {179.0f, {29, 1}, -132.0f},       // +49 passes 180 by the most
+      {-179.0f, {29, 0}, 132.0f},       // −49 passes −180 by the most
+      {10.0f, {15, 4}, -25.0f},         // −35 passes 0: no wrap
+      {-10.0f, {59, 5}, 39.0f},         // +49 passes 0: no wrap, 59 % 30 = 29
   };
   for (const auto& c : cases) {
     auto used = std::make_shared<std::size_t>(0);
@@ -160,6 +215,10 @@
       {{1, 0, 1739}, {-299.0f, -300.0f}}, {{1, 1, 1739}, {3179.0f, -300.0f}},
       {{3, 0, 1739}, {-299.0f, 1920.0f}}, {{3, 1, 3479}, {3179.0f, 1920.0f}},
       {{3, 1, 1740}, {1440.0f, 1920.0f}},  // 1740 % 1740 = 0
+      {{5, 3, 0}, {1440.0f, -300.0f}},     // side 1, half 1
+      {{6, 2, 1110}, {3180.0f, 810.0f}},   // side 2, half 0, 1110 % 1110 = 0
+      // The largest draw throughout: side 3, half 1, offset 7.
+      {{2147483647L, 2147483647L, 2147483647L}, {1447.0f, 1920.0f}},
   };
   for (const auto& c : cases) {
     auto used = std::make_shared<std::size_t>(0);
@@ -183,4 +242,16 @@
   EXPECT_FALSE(insideEnemyBounds({0.0f, 1920.5f}));
 }
 
+TEST(EnemyBoundsTest, CornersAreInsideAndTheNextFloatIsNot) {
+  // A corner lies on two edges at once. From there the smallest float step outwards on either axis
+  // leaves the area; doubling a coordinate gives a target further out on the same side.
+  for (const float x : {-300.0f, 3180.0f}) {
+    for (const float y : {-300.0f, 1920.0f}) {
+      EXPECT_TRUE(insideEnemyBounds({x, y})) << x << "," << y;
+      EXPECT_FALSE(insideEnemyBounds({std::nextafter(x, 2.0f * x), y})) << x << "," << y;
+      EXPECT_FALSE(insideEnemyBounds({x, std::nextafter(y, 2.0f * y)})) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
